When a share window test fails, its output is hard to read. A wrong step is not given by name, the parameter has no readable form, and one wrong moment of a timeline is spread over several separate failures that do not say which row they belong to. Saved bonus times appear as full Unix seconds, although the tables use offsets from now, and some checks carry no explanation. Failures should name the step, the row and everything the window showed, and give saved times as offsets, so that the cause can be read from the output. Every condition checked today must still be checked.

These tests are driven by tables, so the reader of a failure has to get from the output back to a row and then to the field that went wrong. The present assertions check the right things, but they leave most of that work to the reader. The weakness is in what a failure says, not in what is tested.

The first cause is the type of the step. `ShareWindow::Step` is an enum class, and googletest has no way to know the names of its enumerators. When `EXPECT_EQ(window.update(now), m.step)` fails, the two values come out as raw bytes or, at best, as numbers. The reader then has to look up the order of the enumerators to learn that one side was `waiting` and the other `opened`.

The second cause is that the loop makes four independent checks for each moment. They cover the step, whether the window is open, the remaining seconds and the deadline. These are four views of one state, so a window that misses its opening fails all four, and the reader has to put the moment together again from four blocks of output.

Each of those messages carries the timeline's name and `m.clock`, and the clock alone does not identify a row. Nothing in `Moment` prevents two rows from having the same clock, and several frames within one second are a natural thing to test. The row's position in its timeline is the reliable identifier, so the message should give it.

I compare whole moments instead. `Moment` gets a defaulted equality operator, the loop builds a second `Moment` from what the window shows, and one `EXPECT_EQ` compares the two. All four observed fields still take part in the comparison. The clock is copied from the row, so it is equal on both sides and only serves the printed text. The language version is no obstacle, because the engine's time type already defaults its comparison operator.

The order of evaluation matters here, because `update` moves the window on and the other three values must be read afterwards. The initializers in a braced list are evaluated from left to right, and `step` precedes `open`, `remaining` and `deadline` in the struct. Building the observed moment with braces therefore keeps the sequence that the separate statements have today. I state this in the comment, since someone could otherwise turn the list into a function call, whose arguments have no such guarantee.

Take the moment at 50, where the window should open with a deadline of 60, and suppose that `update` wrongly leaves it shut. Today that gives an unnamed step, false against true, 0 against 10, and 50 against 60, in four separate failures. With the new printer there is one failure, showing `waiting at 50: shut, 0 s left, next change at 50` against `opened at 50: open, 10 s left, next change at 60`. The row's number and the length of the timeline follow.

For the step itself I considered a `PrintTo` overload for `ShareWindow::Step`. Argument-dependent lookup would require it in the global namespace, where `ShareWindow` lives. If another test in the same binary printed a `Step` without that overload, the two translation units would instantiate the same googletest template differently. A small local `nameOf` avoids that risk, and the printer for `Moment` uses it. The printers for `Moment`, `Timeline` and `OfferRow` belong to types of this file's unnamed namespace, so they affect no other test.

The printers for `Timeline` and `OfferRow` also improve the parameter that googletest adds to a failed parameterized test. Without them it can only dump the bytes of the struct, which for a timeline are mostly pointers. A timeline now prints its name, and an offer row prints its name and the offset of its last bonus stage, or says that it was never written. I add no name generator, so the generated test names keep their indices. If the build lets a discovery script derive its own names from printed parameters, those names would change, and that still has to be checked.

The saved time has a similar problem. `lastBonusStart().get()` returns a `UnixTime`, which prints its seconds since the epoch, while the rows hold offsets from `kNow`. For a bonus stage lying 3600 s ahead, the saved time should become 0. If it were not pulled back, the present check would show 1780003600 against 1780000000. The new check shows 3600 against 0, which are the numbers in the row.

Absence needs care, because an absent time reads as the epoch and would turn into a large negative offset. `savedOffset` therefore asks `isStored` first and returns an empty optional when the key is absent. Comparing that with `row.savedAfter` covers both present checks in one: a missing key differs from any expected offset, and an unexpected key differs from an expected absence. The present `if` on `row.savedAfter` protects the dereference of `savedAfter` behind it, and with optionals on both sides there is nothing left to protect.

In the offer test, the assertion that the window opened has no message of its own. It is a precondition: a shut window hides the offer whatever the last bonus stage was. I keep it fatal, store the step in a local variable, and let the text explain the precondition and name the step that came back. The two checks of the offer now say which of the two places they concern, the share button or the dialog's button, in addition to the row's name.

The two plain tests at the end use the same helper. For the shut window the expected saved offset is 86400, and after `bonusStageBegan(kNow)` it is 0. The second check becomes no stricter, because the present one already requires that the key is stored: an absent time reads as the epoch, which differs from `kNow`. The checks at 900 and 901 gain a short text about the boundary, since a bare true or false does not say that the wait is strictly more than 900 s.

No new test case is needed, because the conditions under test stay the same and the tables remain as they are. It is still worth breaking one expected value locally in each group, for example a deadline in a timeline and a `savedAfter` in an offer row, and reading the resulting output. That would confirm that googletest picks up the printers and that the optional prints its offset legibly.

@@ -9,13 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace rules_test {
 namespace {
 
 using Step = ShareWindow::Step;
+
+// The step's name for the failure texts: the test library cannot name the values of an enum class.
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::waiting: return "waiting";
+        case Step::opened: return "opened";
+        case Step::countingDown: return "countingDown";
+        case Step::closed: return "closed";
+    }
+    return "not a step";
+}
 
 // One frame of a timeline: the clock handed to the window and what it must show right after. Both
 // offsets count from the window's creation, not from the frame before, so a deadline of 60 in the
@@ -26,7 +39,15 @@
     bool open;
     std::int64_t remaining;
     std::int64_t deadline;  // offset from the window's creation
+
+    bool operator==(const Moment&) const = default;
 };
+
+// Both sides of a failed row are printed this way, so the field that differs can be read off.
+void PrintTo(const Moment& m, std::ostream* out) {
+    *out << nameOf(m.step) << " at " << m.clock << ": " << (m.open ? "open" : "shut") << ", " << m.remaining
+         << " s left, next change at " << m.deadline;
+}
 
 // The moments share one window, so each row builds on the state left by those before it, and their
 // order matters.
@@ -34,6 +55,9 @@
     const char* name;
     std::vector<Moment> moments;
 };
+
+// The parameter of a failed test, by name instead of as raw bytes.
+void PrintTo(const Timeline& timeline, std::ostream* out) { *out << timeline.name; }
 
 // The deadline is the next change: the closing while open, the next opening while shut. Opened at
 // 50 it is 60; closed at 60 it is 60 + 50 = 110; opened at 110 it is 120. A clock set back would
@@ -66,14 +90,16 @@
 TEST_P(ShareWindowTimeline, OpensTenSecondsInEverySixtyAndCountsDown) {
     const Timeline& timeline = GetParam();
     ShareWindow window(kNow);
-    for (const Moment& m : timeline.moments) {
+    for (std::size_t i = 0; i < timeline.moments.size(); ++i) {
+        const Moment& m = timeline.moments[i];
         const engine::UnixTime now = at(m.clock);
-        // The update comes first because it moves the window on; the checks below read the state
-        // it leaves.
-        EXPECT_EQ(window.update(now), m.step) << timeline.name << " at " << m.clock;
-        EXPECT_EQ(window.isOpen(), m.open) << timeline.name << " at " << m.clock;
-        EXPECT_EQ(window.remaining(now).count(), m.remaining) << timeline.name << " at " << m.clock;
-        EXPECT_EQ((window.deadline() - kNow).count(), m.deadline) << timeline.name << " at " << m.clock;
+        // The update comes first because it moves the window on; the values after it read the state
+        // it leaves. The braces matter: they evaluate their values in the order written.
+        const Moment shown{m.clock, window.update(now), window.isOpen(), window.remaining(now).count(),
+                           (window.deadline() - kNow).count()};
+        // Compared whole, so that one failure tells all the window showed. The row's number tells
+        // apart rows with the same clock.
+        EXPECT_EQ(shown, m) << timeline.name << ", row " << (i + 1) << " of " << timeline.moments.size();
     }
 }
 
@@ -87,6 +113,24 @@
     // lastBonus only where that lay ahead, 3600 becoming 0.
     std::optional<std::int64_t> savedAfter;
 };
+
+// The parameter of a failed test: the row's name and the time it starts from.
+void PrintTo(const OfferRow& row, std::ostream* out) {
+    *out << row.name << " (last bonus stage ";
+    if (row.lastBonus) {
+        *out << "at " << *row.lastBonus << " s from now)";
+    } else {
+        *out << "never written)";
+    }
+}
+
+// The saved time of the last bonus stage as an offset from kNow, like the rows; none: absent.
+// Presence is asked by itself, because an absent time still reads as a value.
+std::optional<std::int64_t> savedOffset() {
+    const auto key = SaveKeys::lastBonusStart();
+    if (!key.isStored()) return std::nullopt;
+    return (key.get() - kNow).count();
+}
 
 const OfferRow kOffers[] = {
     {"never a bonus stage", std::nullopt, true, std::nullopt},
@@ -109,14 +153,12 @@
     // Made 50 s earlier, so the update at kNow opens it. A shut window would hide the offer
     // whatever the last bonus stage was.
     ShareWindow window(kNow - engine::Seconds{50});
-    ASSERT_EQ(window.update(kNow), Step::opened);
-    EXPECT_EQ(window.isOfferShown(kNow), row.offered) << row.name;
-    EXPECT_EQ(ShareWindow::isLineOffered(kNow), row.offered) << row.name;
-    // Presence is checked by itself, because an absent time still reads as a value.
-    ASSERT_EQ(SaveKeys::lastBonusStart().isStored(), row.savedAfter.has_value()) << row.name;
-    if (row.savedAfter) {
-        EXPECT_EQ(SaveKeys::lastBonusStart().get(), at(*row.savedAfter)) << row.name;
-    }
+    const Step step = window.update(kNow);
+    ASSERT_EQ(step, Step::opened) << row.name << ": the window must open before it can show an offer, but the step was "
+                                  << nameOf(step);
+    EXPECT_EQ(window.isOfferShown(kNow), row.offered) << "the share button: " << row.name;
+    EXPECT_EQ(ShareWindow::isLineOffered(kNow), row.offered) << "the dialog's button: " << row.name;
+    EXPECT_EQ(savedOffset(), row.savedAfter) << "the saved time, in seconds from now: " << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LastBonus, ShareOffer, ::testing::ValuesIn(kOffers));
@@ -127,16 +169,16 @@
     // unchanged proves that the shut window never did.
     SaveKeys::lastBonusStart().set(at(86400));
     ShareWindow window(kNow);
-    EXPECT_FALSE(window.isOfferShown(kNow));
-    EXPECT_EQ(SaveKeys::lastBonusStart().get(), at(86400)) << "only an open window reads (and pulls back) the time";
+    EXPECT_FALSE(window.isOfferShown(kNow)) << "a window just made is shut and shows no offer";
+    EXPECT_EQ(savedOffset(), 86400) << "only an open window reads (and pulls back) the time";
 }
 
 TEST(ShareWindow, ABonusStageBeginningHoldsTheOfferBackNineHundredSeconds) {
     RulesWorld world;
     ShareWindow::bonusStageBegan(kNow);
-    EXPECT_EQ(SaveKeys::lastBonusStart().get(), kNow);
-    EXPECT_FALSE(ShareWindow::isLineOffered(at(900)));
-    EXPECT_TRUE(ShareWindow::isLineOffered(at(901)));
+    EXPECT_EQ(savedOffset(), 0) << "the stage's beginning must be saved, in seconds from now";
+    EXPECT_FALSE(ShareWindow::isLineOffered(at(900))) << "exactly 900 s after the beginning is still too early";
+    EXPECT_TRUE(ShareWindow::isLineOffered(at(901))) << "901 s after the beginning the wait is over";
 }
 
 }  // namespace
